With the list open, the keyboard offers no quick way to a particular strip, which is tedious when many are hidden. Typing a character should move the focus to the next addable entry whose name starts with it, ignoring case and wrapping around at the end.

The box handles one key itself: in `keyPressEvent`, Escape closes an open list, and any other key goes straight to `QWidget::keyPressEvent`, which does nothing useful with a letter. With the names IN 1, IN 2, AUX and BT open and IN 1 focused, pressing "a" therefore has no effect, and the user has to step through the entries to reach AUX. A field with many hidden playback strips makes that slower still.

`keyPressEvent` is the right place for this, because a focused `QPushButton` ignores ordinary characters and the event then travels up to the box. The search starts just after the entry that has the focus and wraps around, so repeating a character cycles through names that share it. If it always started at the top, IN 2 could never be reached by typing "i". When no entry has the focus, the search starts at the first item. In the example, "a" now moves the focus to AUX, while "i" goes from IN 1 to IN 2, and a second "i" goes back to IN 1.

Some keys must not count as typing. Shift and similar keys carry an empty `text()`, and `startsWith` accepts an empty string for any name, so that case has to be excluded explicitly. Combinations with Ctrl, Alt or Meta are probably meant as shortcuts, so they still go to `QWidget::keyPressEvent`, as does a character that matches no entry. Items that are not addable are skipped, since the focus must not go to a hidden button. Escape is tested first and still closes the list.

Moving the focus only selects an entry; pressing it remains a separate step, so a mistyped letter adds no strip. The comment at the top of the file describes how the box behaves and should mention typing too. A test should pin down the cycling with "i", a lower-case letter finding an upper-case name, a removed name being skipped, and an unmatched letter leaving the focus where it is. It should also check that a closed box does not react to letters.

@@ -3,7 +3,8 @@
  * it into a column with one button per addable name. Clicking an entry marks its name as no longer
  * addable and emits attributeChanged(name, "Visible", "1"). The open list closes again a second
  * after the pointer, or the keyboard with the pointer elsewhere, leaves; it also closes on Escape,
- * and by itself once nothing is left. Items keep their buttons once made, and mAddable counts the
+ * and by itself once nothing is left. While it is open, typing a character moves the focus to the
+ * next entry whose name starts with it. Items keep their buttons once made, and mAddable counts the
  * set addable flags for the layout.
  */
 #include "controls/ButtonBoxS1M1.h"
@@ -258,9 +259,21 @@
 void ButtonBoxS1M1::keyPressEvent(QKeyEvent* event)
 {
     if (mOpened && event->key() == Qt::Key_Escape)
-        setOpened(false);
-    else
-        QWidget::keyPressEvent(event);
+        return setOpened(false);
+    // A key without text would match every name, and one with Ctrl, Alt or Meta is a shortcut.
+    const bool command = event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (mOpened && !command && !event->text().isEmpty()) {
+        // The search starts after the focused entry and wraps, so that the same key again goes on
+        // to the next match.
+        const auto held = std::find_if(mItems.cbegin(), mItems.cend(), [](const Item& item) { return item.button->hasFocus(); });
+        const qsizetype first = held == mItems.cend() ? 0 : held - mItems.cbegin() + 1;
+        for (qsizetype i = 0; i < mItems.size(); ++i) {
+            const Item& item = mItems.at((first + i) % mItems.size());
+            if (item.addable && item.name.startsWith(event->text(), Qt::CaseInsensitive))
+                return item.button->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void ButtonBoxS1M1::in_mTimer_timeout()
